prepareNode works out the border band of a region twice side by side, once in map coordinates and once normalised. Each middle point, width, border corner and smoothed curve has two hand-written statements feeding two separate buffers. Whoever changes how the band is derived has to make the same change to both, and a slip leaves glyph data whose two versions disagree. The derivation should be stated once and applied to both sets of coordinates, with the choice of each triangle's crossing side kept apart from it. The values stored on the nodes and the order of writing must stay exactly as they are.

The loop in prepareNode does two jobs at once. For each band triangle it decides which side crosses the band, and it then derives geometry from that side. The geometry part is written twice: center and centerN, widths and widthsN, border and borderN, and after the loop curve and curveN. The two members of each pair differ only in whether they read triangles or trianglesN.

The pairs are the real weakness, because nothing ties them together. If someone changed the middle point in the center line and missed centerN, the code would still compile and the glyph data would contain two bands of different shapes. The setup has the same pattern: seven references into Scratch followed by seven clear calls, then two more of each for the curves. A new quantity therefore has to be introduced in several places before it is computed at all.

The decision about the crossing side does not belong to either set of coordinates. It depends only on onBorder and the triangle index, so it has a single answer per triangle, and the texture coordinates follow from the same flag. I therefore separate it first. A function findCrossings fills one corner index per triangle, along with the six texture numbers, and both versions of the band then read that one list.

The geometry goes into a small class, Band, whose build method takes a list of triangle corners and the crossing indices. It keeps its middles, widths, border corners and curve as members, and exposes the three results that are stored. Scratch holds two of them, band and bandN. Because both go through the same build, a future change to the width or the middle point reaches both without anyone having to remember the second one.

I considered a lighter option, a helper that handles one triangle and is called twice inside the loop. It would need three output vectors per call, and it would leave the clearing and the two curve calls duplicated after the loop. Another option is to compute the band once and normalise its results. That is wrong for the widths, since the two axes may be scaled differently, and it could alter the last bits of the middles and the curve through different rounding. Running the same arithmetic on each set of coordinates avoids both problems.

Keeping the arithmetic identical is the main constraint. The middle stays (a + b) * 0.5f on the same two corners, the width still comes from bandWidth with the corners in the same order, and the border corners still take x and y with z set to 0.0f. The curve call keeps its degree and its point count, which is CENTER_LINE_POINTS_PER_CONTROL times the number of middles. The exact floats should therefore be the same, and the results should not merely agree within a tolerance.

Take a single triangle with corners (0,0), (4,0) and (0,3). If the flag of its second corner is not set, the present code has second equal to 1 and from equal to 0, so the middle is (2,0) and the width is the distance 4 divided by CENTER_LINE_WIDTH_SHARE. The new code puts 0 into crossings, and build reads corners 0 and 1, which gives the same middle and the same width.

If the flag is set, from becomes 1 and the side runs from (4,0) to (0,3). The middle is then (2,1.5) and the distance is 5, and the texture coordinates are those of TEX_BORDER_SIDE: 0, 0, 1, 0, 1, 1. Suppose the normalised corners are (-0.5,-0.5), (0.5,-0.5) and (-0.5,0.5). Their crossing side also starts at corner 1, so the middle is (0,0) and the distance is the square root of 2. Under the new code the index 1 is stored once, and both builds read it.

The two irregular inputs that the loop tolerates need care. When onBorder is shorter than the triangle list, the test second < onBorder.size() makes the flag false, and the first corner is used. findCrossings keeps that test word for word. When the number of corners is not a multiple of three, triangles.size() / 3 ignores the rest: seven corners give two triangles and six border corners. In build the border loop runs to 3 * crossings.size(), which is also six.

A region without triangles also has to work. crossings is then empty, so build leaves the middles, widths and border empty and asks for a curve of zero points from no control points. That is the same request the present code makes in this case, and computeOpenUniformBsplinePoints documents an empty curve for it. The early return for polygons with fewer than three points comes before all of this and is not affected.

There is one change in buffer use that I want to be sure about. The normalised triangles currently have their own buffer, trianglesN, whereas I let them use scratch.normalised, which the later normalise calls for the polygons and label paths also fill. This is safe because bandN.build finishes reading the triangles before the next normalise call overwrites the buffer, and Band stores only its own vectors and keeps no reference to its argument.

Storage reuse from node to node is preserved as well. Scratch exists for exactly that purpose, and its comment remains true, since each Band clears its vectors at the start of build and clearing a vector keeps its capacity. The accessors return const references, so setNodeValue copies from them just as it copies from the local references today.

The writes keep their sequence: border, borderN, texCoords, then the line and sizes in map coordinates, then the normalised line and sizes. The header promises that order, so I change only where each value comes from. The layout run calls prepareGlyphData when its glyphData parameter is set, and the existing test calls it directly. Neither sees a difference, because the signature and the results stay the same.

The existing tests should pass unchanged, which is the first check on a restructuring like this. Beyond them, a useful test would prepare two nodes in one run, the first with more triangles than the second, and compare the second node's stored values with those from a run on that node alone. This would catch a buffer that is not cleared. A second useful case has one flagged and one unflagged triangle and checks exact middles and widths in both versions, so that a wrong crossing index shows up straight away.

@@ -87,6 +87,48 @@
       static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz;
   return static_cast<float>(std::sqrt(squares)) / CENTER_LINE_WIDTH_SHARE;
 }
+
+//! The border band of one region in one set of coordinates, the map's or the normalised
+//! ones: the corners of its triangles in the plane, the widths at the sides that cross it
+//! and the curve smoothed through the middles of those sides. Its storage is reused from
+//! one build to the next.
+class Band {
+ public:
+  //! Replaces the band by the one of `triangles`. `crossings` holds, per triangle, the index
+  //! of the corner that its crossing side starts from; the side ends at the next corner.
+  void build(const std::vector<syb::Coord>& triangles,
+             const std::vector<std::size_t>& crossings) {
+    middles_.clear();
+    widths_.clear();
+    border_.clear();
+    curve_.clear();
+    for (std::size_t from : crossings) {
+      const syb::Coord& a = triangles[from];
+      const syb::Coord& b = triangles[from + 1];
+      middles_.push_back((a + b) * 0.5f);
+      widths_.push_back(bandWidth(a, b));
+    }
+    for (std::size_t i = 0; i < 3 * crossings.size(); ++i)
+      border_.emplace_back(triangles[i].x, triangles[i].y, 0.0f);
+    const unsigned curvePoints =
+        CENTER_LINE_POINTS_PER_CONTROL * static_cast<unsigned>(middles_.size());
+    syb::computeOpenUniformBsplinePoints(middles_, curve_, CENTER_LINE_DEGREE, curvePoints);
+  }
+
+  //! Three corners per triangle, z set to 0.
+  const std::vector<syb::Coord>& border() const { return border_; }
+  //! The smoothed centre line.
+  const std::vector<syb::Coord>& centerLine() const { return curve_; }
+  //! One drawn width per triangle.
+  const std::vector<double>& centerSizes() const { return widths_; }
+
+ private:
+  //! The control points of the centre line, one per triangle.
+  std::vector<syb::Coord> middles_;
+  std::vector<double> widths_;
+  std::vector<syb::Coord> border_;
+  std::vector<syb::Coord> curve_;
+};
 
 //! Texture coordinates of a band triangle's three corners, by the flag of its second point.
 constexpr double TEX_BORDER_SIDE[6] = {0, 0, 1, 0, 1, 1};
@@ -137,19 +179,30 @@
 //! The sequences one node's data is built in, kept from node to node so that their storage
 //! is reused; the properties keep copies.
 struct Scratch {
-  std::vector<syb::Coord> trianglesN;
   std::vector<double> labelSizesN;
-  std::vector<syb::Coord> center;
-  std::vector<syb::Coord> centerN;
-  std::vector<double> widths;
-  std::vector<double> widthsN;
-  std::vector<syb::Coord> border;
-  std::vector<syb::Coord> borderN;
+  std::vector<std::size_t> crossings;
   std::vector<double> texCoords;
-  std::vector<syb::Coord> curve;
-  std::vector<syb::Coord> curveN;
+  Band band;
+  Band bandN;
   std::vector<syb::Coord> normalised;
 };
+
+//! Finds the side of each band triangle that crosses the band, as the index of the corner it
+//! starts from, and the texture coordinates of the triangle's corners (the earlier contents
+//! of both are dropped). Each triangle has a border-ring point first; the crossing side is
+//! the second one when the triangle's second point lies on the ring too, else the first one.
+void findCrossings(std::size_t triangleCount, const std::vector<bool>& onBorder,
+                   std::vector<std::size_t>& crossings, std::vector<double>& texCoords) {
+  crossings.clear();
+  texCoords.clear();
+  for (std::size_t k = 0; k < triangleCount; ++k) {
+    const std::size_t second = 3 * k + 1;
+    const bool flag = second < onBorder.size() && onBorder[second];
+    crossings.push_back(flag ? second : second - 1);
+    const double* tex = flag ? TEX_BORDER_SIDE : TEX_ACROSS_SIDE;
+    texCoords.insert(texCoords.end(), tex, tex + 6);
+  }
+}
 
 void prepareNode(const GlyphProperties& props, syb::node n, Scratch& scratch) {
   const std::vector<syb::Coord>& polygon = props.polygon->getNodeValue(n);
@@ -160,62 +213,24 @@
   const std::vector<double>& labelSizes = props.labelSizes->getNodeValue(n);
 
   const Normaliser normalise(polygon);
-  const std::vector<syb::Coord>& trianglesN = normalise(triangles, scratch.trianglesN);
   std::vector<double>& labelSizesN = scratch.labelSizesN;
   labelSizesN.clear();
   for (double size : labelSizes) labelSizesN.push_back(size / normalise.sizeScale());
 
-  // Each band triangle has a border-ring point first; the side that crosses the band is the
-  // second one when the triangle's second point lies on the ring too, else the first one.
-  const std::size_t triangleCount = triangles.size() / 3;
-  std::vector<syb::Coord>& center = scratch.center;
-  std::vector<syb::Coord>& centerN = scratch.centerN;
-  std::vector<double>& widths = scratch.widths;
-  std::vector<double>& widthsN = scratch.widthsN;
-  std::vector<syb::Coord>& border = scratch.border;
-  std::vector<syb::Coord>& borderN = scratch.borderN;
-  std::vector<double>& texCoords = scratch.texCoords;
-  center.clear();
-  centerN.clear();
-  widths.clear();
-  widthsN.clear();
-  border.clear();
-  borderN.clear();
-  texCoords.clear();
-  for (std::size_t k = 0; k < triangleCount; ++k) {
-    const std::size_t second = 3 * k + 1;
-    const bool flag = second < onBorder.size() && onBorder[second];
-    const std::size_t from = flag ? second : second - 1;
-    center.push_back((triangles[from] + triangles[from + 1]) * 0.5f);
-    centerN.push_back((trianglesN[from] + trianglesN[from + 1]) * 0.5f);
-    widths.push_back(bandWidth(triangles[from], triangles[from + 1]));
-    widthsN.push_back(bandWidth(trianglesN[from], trianglesN[from + 1]));
-    for (std::size_t i = 3 * k; i < 3 * k + 3; ++i) {
-      border.emplace_back(triangles[i].x, triangles[i].y, 0.0f);
-      borderN.emplace_back(trianglesN[i].x, trianglesN[i].y, 0.0f);
-    }
-    const double* tex = flag ? TEX_BORDER_SIDE : TEX_ACROSS_SIDE;
-    texCoords.insert(texCoords.end(), tex, tex + 6);
-  }
-
-  const unsigned curvePoints =
-      CENTER_LINE_POINTS_PER_CONTROL * static_cast<unsigned>(center.size());
-  std::vector<syb::Coord>& curve = scratch.curve;
-  std::vector<syb::Coord>& curveN = scratch.curveN;
-  curve.clear();
-  curveN.clear();
-  syb::computeOpenUniformBsplinePoints(center, curve, CENTER_LINE_DEGREE, curvePoints);
-  syb::computeOpenUniformBsplinePoints(centerN, curveN, CENTER_LINE_DEGREE, curvePoints);
+  // Both bands cross at the same sides; each is derived from its own coordinates.
+  findCrossings(triangles.size() / 3, onBorder, scratch.crossings, scratch.texCoords);
+  scratch.band.build(triangles, scratch.crossings);
+  scratch.bandN.build(normalise(triangles, scratch.normalised), scratch.crossings);
 
   props.polygonN->setNodeValue(n, normalise(polygon, scratch.normalised));
   props.innerPolygonN->setNodeValue(n, normalise(innerPolygon, scratch.normalised));
-  props.border->setNodeValue(n, border);
-  props.borderN->setNodeValue(n, borderN);
-  props.texCoords->setNodeValue(n, texCoords);
-  props.centerLine->setNodeValue(n, curve);
-  props.centerSizes->setNodeValue(n, widths);
-  props.centerLineN->setNodeValue(n, curveN);
-  props.centerSizesN->setNodeValue(n, widthsN);
+  props.border->setNodeValue(n, scratch.band.border());
+  props.borderN->setNodeValue(n, scratch.bandN.border());
+  props.texCoords->setNodeValue(n, scratch.texCoords);
+  props.centerLine->setNodeValue(n, scratch.band.centerLine());
+  props.centerSizes->setNodeValue(n, scratch.band.centerSizes());
+  props.centerLineN->setNodeValue(n, scratch.bandN.centerLine());
+  props.centerSizesN->setNodeValue(n, scratch.bandN.centerSizes());
   props.labelPathsN->setNodeValue(n,
                                   normalise(props.labelPaths->getNodeValue(n), scratch.normalised));
   props.labelSizesN->setNodeValue(n, labelSizesN);
